In the summary's slenderness list, a span can fail the simplified L/d check even though its calculated deflections are within their limits. Nothing there says so, and the reader may deepen the beam needlessly. Such a span should carry a short note, with the L/d verdict unchanged.

The last loop of `deflectionTable` prints one line per span with L/d, its limit and the factors behind it, and ends with a verdict taken from `s.slenderness` and `s.slendernessLimit` alone. `SpanService` also holds the deflections calculated with cracking, creep and shrinkage, and their limits. The heading calls L/d the simplified method, so a failure there is not final when the calculated deflection complies. The line leaves the reader to work that out.

I keep the L/d verdict as it is, because the simplified check really does fail, and print an extra line under the span. Turning the verdict into a pass would hide the failure, and printing the note under every span would only add noise. The condition on the deflections goes into a small helper, `deflectionsHold`, beside `ratioText`. It allows `kTiny` over each limit and always requires the long-term deflection to hold. The part after the finishes counts only when `finishesAge` is given, since `checkService` fills in the finishes values only then.

Take a span of 6000 mm with L/d 22.40 against a limit of 20.10, a long-term deflection of 14.20 mm against 24.00 mm, and no finishes age. Today it gets one line with the failing verdict. With the change, the same line is followed by the note that the calculated deflection complies. If a finishes age is given and the later part is 13.00 mm against 12.00 mm, the helper returns false and the failing line stands alone, as it does now.

A span whose L/d passes gets no note, whatever its deflections. Tests should pin down those three cases, plus a failing L/d with a long-term deflection over its limit, which must stay without the note. The function's signature is unchanged, so the summary calls it as before. Any stored summary text containing a span that now earns the note would differ by that line, which still has to be checked.

@@ -24,6 +24,14 @@
   // The ratio is floored: 6000 mm over 4.36 mm is 1376.1, printed as L/1376. Deflections within
   // kTiny print as -.
   return deflection > kTiny ? common::formatText("L/%.0f", std::floor(length / deflection)) : std::string("-");
+}
+
+// Whether a span's calculated deflections hold: the long-term one and, when the finishes have an
+// age, the part after them.
+bool deflectionsHold(const SpanService& s, bool finishes) {
+  const bool total = s.longTerm <= s.limit + kTiny;
+  const bool after = !finishes || s.afterFinishes <= s.afterLimit + kTiny;
+  return total && after;
 }
 
 void crackLine(TextBuffer& out, const Design& d, const CrackCheck& c) {
@@ -150,10 +158,15 @@
   appendFormat(out, "Esbeltez L/d (7.4.2, m\xE9todo simplificado):\n");
   for (size_t k = 0; k < spans.size(); ++k) {
     const SpanService& s = spans[k];
+    const bool slendernessHolds = s.slenderness <= s.slendernessLimit + 1e-9;
     appendFormat(out,
                  "  %5d  L/d %6.2f, l\xEDmite %6.2f (K %.1f, rho %.3f %%, rho' %.3f %%, 310/ss %.2f, 7/L %.2f)  %s\n",
                  static_cast<int>(k + 1), s.slenderness, s.slendernessLimit, s.K, s.rho * 100, s.rhoPrime * 100,
-                 s.steelFactor, s.spanFactor, verdict(s.slenderness <= s.slendernessLimit + 1e-9));
+                 s.steelFactor, s.spanFactor, verdict(slendernessHolds));
+    // The simplified method may fail where the calculated deflection holds: the note says so, the
+    // verdict on L/d stays.
+    if (!slendernessHolds && deflectionsHold(s, d.data.finishesAge.has_value()))
+      appendFormat(out, "         la flecha calculada (7.4.3) cumple: el m\xE9todo simplificado no es necesario\n");
   }
 }
 
